When orbivane goes on the end of the `programs` list, it must always become an entry of its own. Today, if the last saver's line ends in a continuing backslash but lacks the literal `\n` that closes the entry, orbivane's line is joined to that saver's arguments. We still report it as added, although the daemon never lists it. If blanks follow the backslash on the list's last line, the list gains a junk entry made of a lone backslash. Both kinds of list should come out with the last saver intact and orbivane separate. Lists that already work must give the same text as before.

`appendTo` decides how to attach `orbivaneListLine` by looking at the shape of the setting's last line. If that line is blank and is not the setting's first line, ours goes in just before it. If the last line already continues, ours goes after it. Only when the last line does not continue does the function check whether the last entry ends in the literal `\n` that parts entries.

That leaves two paths where nothing checks the separator. A trailing backslash only says that the line goes on in the next one; it says nothing about whether the entry is finished. The code treats the two as the same thing, and they usually coincide because list lines are normally written with `\n\` at the end. A file edited by hand can easily have one without the other.

Take a file whose first line is `programs: foo --root \` and whose second line is blank. The setting spans both lines, the last one is blank, and so our line is inserted between them. The joined value is then ` foo --root   GL:  orbivane --root  \n`. That is one entry, whose command is `foo` and whose arguments include our whole line.

The outcome for that file is nevertheless `Outcome::added`, so the user is told that it worked. Calling `addOrbivane` on the result does not give `alreadyListed` either, because `listsOrbivane` finds only a `foo` entry. The tests already treat a second call that finds orbivane listed as the expected behaviour, so this is a plain break of what the function promises.

The second problem is a backslash with blanks behind it. `continues` looks only at the last character, so a final line `  foo --root  \n\ ` with one trailing space does not continue. The tail check trims the blank, sees text ending in a backslash instead of `\n`, and appends two spaces and `\n\`. The line becomes `  foo --root  \n\   \n\`, and the value now holds an entry that is nothing but a backslash.

The common cause is that the question is put to the raw last line, when it should be put to the value. What matters is how the joined value ends, and there are three answers: it holds no entry, its last entry is closed, or its last entry is open. I want `appendTo` to work that out first with a small `ListTail` enum, whatever line shape the list ends in, and only then choose where our line goes.

`valueOf` already produces the joined value, so `tailOf` can trim it and compare its end with the separator. For an open list I also need the line that holds the end of the last entry, which is not always the setting's last line. I therefore split the per-line part of `valueOf` into `partOf`, and `lastWritten` walks back over lines whose part is blank. This keeps a single definition of what a line contributes, without the setting's name or the continuing backslash.

Closing the entry depends on that line. If it continues, `closeLastEntry` puts `\n` directly before the backslash, so `programs: foo --root \` becomes `programs: foo --root \n\`. If it does not continue, it gets two spaces and `\n\`, exactly as it does today. In the first example the value is now ` foo --root \n  GL:  orbivane --root  \n`, which splits into `foo --root` and our own entry.

I considered putting the separator in front of our own line instead. That would be shorter, but `orbivaneListLine` is declared as the line the daemon's own files show, and a leading `\n` would make the written line differ from it. Closing the earlier entry leaves a list that looks like one written properly from the start.

For the hidden backslash, `bareBackslash` drops the blanks behind it, but only on the list's last line and only when we are about to attach ours there. The second example then stays `  foo --root  \n\`, and our line follows it directly. If the entry is also open, as in `  foo --root \ `, the blanks go first and the missing `\n` is put in afterwards.

I do not want to mend such blanks while the settings are being read, tempting as it is. Joining that line to the next could swallow a genuine setting such as `timeout: 0:10:00`, which the daemon reads correctly today. Because our line is followed by a blank line in this case, whatever comes after keeps the reading it has now. The cost is a last argument that really is meant to end in a backslash and a blank; I accept that, since a stray blank after a continuation is far more likely.

An empty list must not gain a separator, because that would create an empty first entry. `programs:` alone is empty and still gets a tab and a backslash. `programs: \` followed by a blank line is also empty, so our line simply goes in before the blank one. A closed last line that does not continue still gets just a backslash, and an open one still gets two spaces and `\n\`, so lists that come out right today keep their text.

Two smaller things follow. `appendTo` needs the `Parsed` and not just its lines, since `valueOf` takes that, so its one call passes `user`. The separator also gets a name, `entryEnd`, which `listsOrbivane` uses for splitting too; the search for orbivane and the test for a closed entry then cannot drift apart. A list copied from the system's file goes through the same call, so it gains the same protection.

Tests should pin the exact text for an open entry followed by a blank line, an open entry whose backslash ends the file, and an open entry followed by a line holding only blanks and a backslash. They should also cover trailing blanks after the backslash with a closed and with an open entry. For each, a second `addOrbivane` on the result should give `alreadyListed`. One open list coming from the system's file is worth having, along with the empty and closed lists, to show that their text stays put.

@@ -7,6 +7,9 @@
 const char* const orbivaneListLine = "  GL:  orbivane --root  \\n\\";
 
 namespace {
+
+// What ends an entry of the list: a backslash and an n, as they stand in the file.
+constexpr std::string_view entryEnd = "\\n";
 
 struct Line {
     std::string body;  // without its ending
@@ -34,6 +37,14 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops the blanks after a backslash at the end of `body`: they hide it, so
+// that the line does not continue. Any other body stays as it is.
+void bareBackslash(std::string& body) {
+    std::size_t size = body.size();
+    while (size > 0 && isBlank(body[size - 1])) --size;
+    if (size > 0 && body[size - 1] == '\\') body.resize(size);
 }
 
 bool continues(const std::string& body) {
@@ -114,15 +125,19 @@
     return have;
 }
 
+// What line `i` of the setting gives to its value: the line without the
+// setting's name and without the backslash that continues it.
+std::string_view partOf(const Parsed& parsed, const Setting& s, std::size_t i) {
+    std::string_view body = parsed.lines[i].body;
+    if (i == s.first) body.remove_prefix(body.find(':') + 1);
+    if (i < s.last || continues(parsed.lines[i].body)) body.remove_suffix(1);
+    return body;
+}
+
 // The value as the daemon reads it: the lines joined where they continue.
 std::string valueOf(const Parsed& parsed, const Setting& s) {
     std::string value;
-    for (std::size_t i = s.first; i <= s.last; ++i) {
-        std::string_view body = parsed.lines[i].body;
-        if (i == s.first) body.remove_prefix(body.find(':') + 1);
-        if (i < s.last || continues(parsed.lines[i].body)) body.remove_suffix(1);
-        value += body;
-    }
+    for (std::size_t i = s.first; i <= s.last; ++i) value += partOf(parsed, s, i);
     return value;
 }
 
@@ -147,10 +162,10 @@
 bool listsOrbivane(const std::string& value, bool& unticked) {
     std::size_t start = 0;
     while (start <= value.size()) {
-        std::size_t end = value.find("\\n", start);
+        std::size_t end = value.find(entryEnd, start);
         if (end == std::string::npos) end = value.size();
         if (runsOrbivane(std::string_view(value).substr(start, end - start), unticked)) return true;
-        start = end + 2;
+        start = end + entryEnd.size();
     }
     unticked = false;
     return false;
@@ -175,29 +190,57 @@
     return mended;
 }
 
-// Appends orbivane's line to the list `s` spans.
-void appendTo(std::vector<Line>& lines, const Setting& s) {
+// How a list ends, which decides what a new entry needs before it.
+enum class ListTail {
+    empty,   // no entry yet: the new one is the first
+    closed,  // the last entry has its entryEnd
+    open,    // the last entry would take what follows as its arguments
+};
+
+ListTail tailOf(std::string_view value) {
+    value = trimmed(value);
+    if (value.empty()) return ListTail::empty;
+    const bool closed = value.size() >= entryEnd.size() &&
+                        value.substr(value.size() - entryEnd.size()) == entryEnd;
+    return closed ? ListTail::closed : ListTail::open;
+}
+
+// The last line of the setting that gives its value more than blanks; the
+// setting's first line when none does.
+std::size_t lastWritten(const Parsed& parsed, const Setting& s) {
+    std::size_t i = s.last;
+    while (i > s.first && trimmed(partOf(parsed, s, i)).empty()) --i;
+    return i;
+}
+
+// Ends the open last entry of the list, on the line where its text ends. That
+// line continues afterwards.
+void closeLastEntry(Parsed& parsed, const Setting& s) {
+    std::string& body = parsed.lines[lastWritten(parsed, s)].body;
+    if (continues(body)) {
+        body.insert(body.size() - 1, entryEnd);
+    } else {
+        body += "  \\n\\";
+    }
+}
+
+// Appends orbivane's line to the list `s` spans, as an entry of its own
+// however the list ends.
+void appendTo(Parsed& parsed, const Setting& s) {
+    std::vector<Line>& lines = parsed.lines;
     Line& last = lines[s.last];
     const std::string end = "\n";
+    bareBackslash(last.body);
+    const ListTail tail = tailOf(valueOf(parsed, s));
+    if (tail == ListTail::open) closeLastEntry(parsed, s);
     if (s.last > s.first && trimmed(last.body).empty()) {
         // The daemon's own files: the list ends with a blank line.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(s.last),
                      Line{orbivaneListLine, end});
         return;
     }
-    if (!continues(last.body)) {
-        // The last entry (or the setting's first line) goes on into ours.
-        std::string_view tail = last.body;
-        if (s.last == s.first) tail.remove_prefix(tail.find(':') + 1);
-        tail = trimmed(tail);
-        if (tail.empty()) {
-            last.body += "\t\\";
-        } else if (tail.size() >= 2 && tail.substr(tail.size() - 2) == "\\n") {
-            last.body += "\\";
-        } else {
-            last.body += "  \\n\\";
-        }
-    }
+    // The last entry's line (or the setting's first line) goes on into ours.
+    if (!continues(last.body)) last.body += tail == ListTail::empty ? "\t\\" : "\\";
     last.end = end;
     const auto after = lines.begin() + static_cast<std::ptrdiff_t>(s.last) + 1;
     lines.insert(after, {Line{orbivaneListLine, end}, Line{"", end}});
@@ -273,7 +316,7 @@
             return edit;
         }
     }
-    appendTo(user.lines, programs);
+    appendTo(user, programs);
     edit.outcome = ListEdit::Outcome::added;
     edit.text = joined(user.lines);
     return edit;
